The field tests for the generated codecs' bit readers try only a short hand-picked list of offsets and lengths for each width class. A reader that goes wrong for one particular combination of start bit and length passes as long as that combination is not on the list. Please make the 8, 16, 32 and 64-bit field tests also cover every offset and length of their class that fits inside the test buffer, with both signed and unsigned expectations. Keep the existing hand-worked cases, and make a failure still say which offset and length went wrong.

Each of the four field tests is a loop over one table, `k8`, `k16`, `k32` or `k64`, and the loop body reads the field and compares it with the expected values in the entry. A position is therefore checked only if someone has worked it out and put it in the table. Bit readers tend to fail for particular combinations, such as a start bit late in a byte with a length that spills into the next one, and a short table can easily miss one of those.

The loop bodies already do the right thing for any `FieldCase`, so what is missing is more cases. I want a helper that returns the table entries followed by a generated entry for each length of the class at each offset where the field still fits. Each test then changes only in what it iterates over. `SCOPED_TRACE(caseName(c))` keeps working for generated entries, because they carry their own offset and length, so a failure still names the field.

The alternative is a separate sweep test with a branch for each width class. It would repeat the variable declarations, reader calls and comparisons that the existing loops contain, and a reader later added to one of those loops would also have to be added there. Extending the hand-written tables is no better, since a full set of positions is far too long to work out or review by hand.

Generated expectations need a source other than the readers themselves. I build the value one bit at a time: bit number `bit` lives in byte `bit / 8`, shifted down by `7 - bit % 8`, and each step shifts the accumulated value left by one. This is slow but easy to verify by eye. The tables remain useful as an independent check of this slicer: a table position whose length lies in the swept range is read twice, once against the hand-worked value and once against the sliced one, so a disagreement fails the test.

Take offset 7 and length 8. The field is the final 1 of 0xA5 followed by 0011110 from 0x3C, which makes 10011110, or 158 unsigned and 158 - 256 = -98 signed. With the present loop this field is read only if `k8` lists it. With the sweep it is always among the cases for lengths 1 to 8, and the readers are held to 158 and -98.

The signed value needs care at the top width. For a shorter field whose first bit is 1, setting all the bits above it subtracts 2^length, so I OR in `~std::uint64_t{0} << length`. At length 64 there are no bits above the field and that shift would be undefined, so the mask must be zero there. The accumulated 64 bits then already hold the signed pattern. When the first bit is 0, the mask is also zero and both readings agree.

The offset loop has to stop at the last position where `offset + length` still equals `kSize * 8`, because the end of the buffer is a valid place for a field to finish. It must not go further: `kelcg_readBits` receives no size and cannot refuse a field that runs past the end. At the last byte it should probably also be checked that this reader does not look at a following byte it does not need. A wrong result would show up here, but a harmless extra load would only show under a sanitizer.

The helper returns a `std::vector<FieldCase>`, so `<vector>` has to be included. The range-based `for` keeps the returned vector alive for the whole loop. The comment at the top says that the expected values come from a python3 program, which will hold only for the hand-worked ones, so it has to mention the sliced values too. The sweep amounts to about ten thousand short reads in total, so the cost should be negligible.

@@ -1,8 +1,9 @@
 // Bit-field readers of the generated codecs: MSB-first fields of every width
 // class with and without sign extension, the bounds and width assertions
-// that end the process, population counts and the byte fill. Expected
-// values were worked out with a small python3 program slicing the bit string
-// of the buffer.
+// that end the process, population counts and the byte fill. The expected
+// values written out here were worked out with a small python3 program slicing
+// the bit string of the buffer. The field tests also sweep all other positions
+// in the buffer, with expected values gathered bit by bit.
 #include "engine/runtime/kelcg_runtime.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/regex_literal.h"
 
@@ -74,10 +76,38 @@
 // check in the readers needs the same change here.
 const char* const kBoundsText = "(offset + bit_len) <= (UINT32) (data_size * 8)";
 
+// The field of kBuf at the given position, gathered one bit at a time. Offset 7 length 8 is the
+// last 1 of 0xA5 and the top 0011110 of 0x3C, so 158 and 158 - 256 = -98.
+FieldCase slicedField(std::uint32_t offset, std::uint8_t length) {
+    std::uint64_t value = 0;
+    for (std::uint32_t bit = offset; bit < offset + length; ++bit) {
+        value = (value << 1) | ((kBuf[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    // Ones in all bits above the field subtract 2^length. A 64-bit field has no bits above it, and
+    // a shift by 64 would be undefined.
+    const bool negative = ((value >> (length - 1)) & 1) != 0;
+    const std::uint64_t above = negative && length < 64 ? ~std::uint64_t{0} << length : 0;
+    return {offset, length, value, static_cast<std::int64_t>(value | above)};
+}
+
+// The cases of a table, then every field of kBuf with a length from minLength to maxLength. The
+// offsets stop where the field ends on the last bit, since kelcg_readBits takes no size and could
+// not refuse a field beyond it.
+template <typename Table>
+std::vector<FieldCase> withEveryField(const Table& table, std::uint8_t minLength, std::uint8_t maxLength) {
+    std::vector<FieldCase> cases(std::begin(table), std::end(table));
+    for (std::uint8_t length = minLength; length <= maxLength; ++length) {
+        for (std::uint32_t offset = 0; offset + length <= kSize * 8u; ++offset) {
+            cases.push_back(slicedField(offset, length));
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(KelcgReaders, EightBitFields) {
-    for (const FieldCase& c : k8) {
+    for (const FieldCase& c : withEveryField(k8, 1, 8)) {
         SCOPED_TRACE(caseName(c));
         std::uint8_t u = 0, b = 0;
         std::int8_t s = 0;
@@ -99,7 +129,7 @@
 }
 
 TEST(KelcgReaders, SixteenBitFields) {
-    for (const FieldCase& c : k16) {
+    for (const FieldCase& c : withEveryField(k16, 9, 16)) {
         SCOPED_TRACE(caseName(c));
         std::uint16_t u = 0;
         std::int16_t s = 0;
@@ -111,7 +141,7 @@
 }
 
 TEST(KelcgReaders, ThirtyTwoBitFields) {
-    for (const FieldCase& c : k32) {
+    for (const FieldCase& c : withEveryField(k32, 17, 32)) {
         SCOPED_TRACE(caseName(c));
         std::uint32_t u = 0;
         std::int32_t s = 0;
@@ -123,7 +153,7 @@
 }
 
 TEST(KelcgReaders, SixtyFourBitFields) {
-    for (const FieldCase& c : k64) {
+    for (const FieldCase& c : withEveryField(k64, 33, 64)) {
         SCOPED_TRACE(caseName(c));
         std::uint64_t u = 0;
         std::int64_t s = 0;
